Opening a database file whose grants or links table was made by another version of the program goes unnoticed at start-up when that table lacks a column. The server comes up normally and only fails later, when some statement first uses the column, far from the cause. We want opening such a file to fail at once with a sentence that names the file and the columns that grants and links lack, so that whoever runs the server knows what to repair. New files, and files whose tables have the expected columns, must open as they do today.

The constructor sets up its tables with `CREATE TABLE IF NOT EXISTS`. That form is right for a file that is opened again and again, but it looks at the table's name alone. If the file already holds a table called `grants`, SQLite leaves it exactly as it is and reports success, whatever columns it has. So the constructor can succeed on a file that the rest of the program cannot work with.

Take a file whose `grants` table has `id`, `owner`, `path`, `email` and `name`, but no `role`. At present both `CREATE TABLE` statements succeed, the index on `links` is created, and the `Database` object looks healthy. The grants code runs its queries through `database_.run`, so the first one that mentions `role` is probably where the failure surfaces, perhaps long after the server has started. With the check in place, opening a file `dev.db` like this throws "the database dev.db does not fit this program: it lacks the columns grants.role".

The `links` table behaves a little differently. If it lacks `cover` or `owner`, creating the index `link_covers` already fails inside the constructor, but with SQLite's own complaint rather than a sentence that names the file and says what is wrong with it. If it lacks `expires`, nothing in the constructor notices. I therefore place the check after both tables are created and before the index, so that these cases give the same kind of message.

To know what to expect, I need the column names as data. I could leave the two `CREATE TABLE` statements in the constructor and put the names elsewhere, but then somebody who adds a column to one would easily forget the other. Instead, a small `Table` struct holds the name, the creating statement and the columns together, and `tables()` returns the two entries. The SQL text itself stays character for character the same, so new files get the same schema as before. I keep the list in a function-local static because it holds vectors, and this way it does not depend on the initialisation order between source files.

An alternative is to stamp the file with a schema number through `PRAGMA user_version`. I decide against it: files that exist today carry no such stamp, so they would need a special rule, and it would write something new into saved data. Another option is to add the absent columns with `ALTER TABLE`. That would invent values for old rows, and SQLite cannot add a `UNIQUE` constraint to an existing table that way. Reporting the mismatch is the honest step, because it leaves the existing tables untouched and lets the person decide.

For the lookup, `lacking` asks `pragma_table_info` for the column names of each table, through the public `run` that the constructor already uses. The table name can be bound as an ordinary argument there, so no SQL has to be glued together. This table-valued form needs SQLite 3.16 or later, which is probably no obstacle, though it is worth confirming against the library the server is built with. SQLite ignores the case of column names, so I compare with `sqlite3_stricmp`; a table with a column `Role` works in queries today and must keep opening.

The check looks for absent columns and nothing else. Additional columns pass, since a file may have gained some from a later version and still serve this one. Declared types and `UNIQUE` constraints are not compared, because that would mean interpreting the stored SQL text, and harmless differences could then shut out a usable file. All absent columns of both tables go into one message, separated by commas, so that nobody has to repair a file one column at a time.

Throwing at this point is safe for the connection. `connection_` already owns it by then, so it is released when the constructor exits with an exception, just as when a `CREATE TABLE` statement fails. The exception type is `std::runtime_error`, the same as for a file that cannot be opened, so a caller that handles that failure handles this one too. One side effect remains as it is now: a table that does not exist yet is created before the check runs, even if the other one turns out to be unfit.

A test should pin down a few things. Opening ":memory:" must succeed, and so must opening the same file twice. A file prepared with a `grants` table without `role` must throw, with both the file name and "grants.role" in the message. A file with gaps in both tables, say `role` and `cover`, must name "grants.role, links.cover" in that order. Finally, a table with an additional column, or with a column name in different case, must still open.

@@ -2,11 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tobrel::devserver {
 
 namespace {
+
+// A table and the columns that the program uses. The file may hold a table of that name from another version, which
+// IF NOT EXISTS leaves as it is.
+struct Table {
+    const char* name;
+    const char* create;
+    std::vector<const char*> columns;
+};
+
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"grants",
+         "CREATE TABLE IF NOT EXISTS grants (id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT, path TEXT, email TEXT,"
+         " role TEXT, name TEXT, UNIQUE (owner, path, email), UNIQUE (email, name))",
+         {"id", "owner", "path", "email", "role", "name"}},
+        {"links",
+         "CREATE TABLE IF NOT EXISTS links (id TEXT PRIMARY KEY, owner TEXT, cover TEXT, name TEXT, expires INTEGER)",
+         {"id", "owner", "cover", "name", "expires"}},
+    };
+    return all;
+}
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -38,6 +60,24 @@
     }
 }
 
+// The columns that the tables in the database lack, as in "grants.role, links.cover"; empty when all are there.
+std::string lacking(Database& database) {
+    std::string names;
+    for (const Table& table : tables()) {
+        std::vector<Row> present = database.run("SELECT name FROM pragma_table_info(?)", {std::string(table.name)});
+        for (const char* expected : table.columns) {
+            // SQLite ignores the case of column names.
+            bool found = std::any_of(present.begin(), present.end(), [&](const Row& row) {
+                return sqlite3_stricmp(std::get<std::string>(row[0]).c_str(), expected) == 0;
+            });
+            if (found) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(table.name) + "." + expected;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void Database::Close::operator()(sqlite3* connection) const {
@@ -50,9 +90,10 @@
     connection_.reset(connection);
     if (outcome != SQLITE_OK) throw std::runtime_error("cannot open the database " + file);
     sqlite3_busy_timeout(connection, 2000);
-    run("CREATE TABLE IF NOT EXISTS grants (id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT, path TEXT, email TEXT,"
-        " role TEXT, name TEXT, UNIQUE (owner, path, email), UNIQUE (email, name))");
-    run("CREATE TABLE IF NOT EXISTS links (id TEXT PRIMARY KEY, owner TEXT, cover TEXT, name TEXT, expires INTEGER)");
+    for (const Table& table : tables()) run(table.create);
+    std::string absent = lacking(*this);
+    if (!absent.empty())
+        throw std::runtime_error("the database " + file + " does not fit this program: it lacks the columns " + absent);
     run("CREATE INDEX IF NOT EXISTS link_covers ON links (owner, cover)");
 }
 
